When an attached two-dimensional data set is the image in force, the document still answers some questions from the own image hidden behind it. The crop margins and raw size, including those handed to the masters, come from the hidden image's file. Clearing the crop wipes the hidden image's margins. Whether the format is free depends on the hidden image's computed mark. These answers should describe the data set: no file margins or raw size, and a free format. Clearing the crop should leave the hidden image's margins alone. List frames and a visible own image should behave as before.

GetImageArray sets the order of precedence: a shown list frame first, then an attached data set array of rank 2, then the own image. HasFileImage follows the same order, so a two-dimensional data set makes it return false even when file_.fromFile is true. GetCropMargins, ClearCrop, UpdateImageState and IsFormatFree do not follow it. They distinguish only between a list frame and the own image, so with a data set in force they describe an image that is not the one on screen.

The cause for the first three is the choice of file state. GetCropMargins and UpdateImageState use FileImage(), and ClearCrop repeats its selection to get write access: the list frame's state when ListFrameShown() is true, otherwise file_. That is a sensible answer to how a file frame was read, but not to how the image in force was read, because a data set array has no file state at all. UpdateImageState shows the contradiction most clearly, since it sets imageState_.current to the data set's array and then takes rawWidth and the crop margins from the hidden own image. The masters therefore see a snapshot that mixes two images.

Take an own image read from a file with the margins 10, 20, 30 and 40, and then attach a rank 2 array. Today GetCropMargins returns 10, 20, 30, 40 although those numbers have nothing to do with the array. With the new code it returns the margins of a default FileImageState, which are probably four zeros; that default is worth confirming in the struct's declaration. The snapshot for the masters gets the same margins and the default raw size.

ClearCrop does more harm, because it writes. In the same situation it zeroes the margins in file_, although that image is not in force and its pixels are not read again. Once the data set is detached, the own image returns with margins of 0, 0, 0, 0 while its pixels are still the cropped ones. The new code skips the zeroing while a data set is in force, so 10, 20, 30, 40 are still there afterwards. I keep the call to UpdateImageState in every case, so a caller still gets a fresh snapshot for the masters.

IsFormatFree has the same gap in another form. After the list frame test it looks at localImage_ and returns the negated kCorrComputedImage bit if that array is not empty. A data set with no own image behind it gets true, but the same data set in front of a computed own image gets false. What lies hidden should not change the answer for the same visible array, so a data set in force now always gives true. The format settings ask this question when the kind is kKindRGB16, so the difference can reach the user there.

I could change FileImage() itself to return an empty state for a data set. That would need a change to the class's header, and its stated meaning is the state of the shown file frame, either the list frame's or the own image's. Other code probably relies on that to reach the own image's state. So FileImage() stays as it is, and a helper local to this source file, FileStateInForce, returns either a constant default state or whatever FileImage() returns.

The rank test belongs in one place. It is already written out in both GetImageArray and HasFileImage, and four more copies would invite the next mismatch. A small DataSetArray function returns the attached array if it has rank 2 and null otherwise, and all of these functions use it. It deliberately knows nothing about list frames, so each caller has to consider ListFrameShown() first. GetImageArray, HasFileImage and IsFormatFree already return before that point, while FileStateInForce takes the answer as a parameter and ClearCrop tests it in its condition.

Arrays of other ranks need care. A one-dimensional data set is passed over by GetImageArray, so the own image stays in force and its margins must still be reported and cleared. DataSetArray returns null for it, which leads to the old behaviour in every function. A shown list frame also wins over an attached data set, so GetCropMargins still reads the list frame's margins and ClearCrop still zeroes them.

The default state is a function-local static constant, because FileStateInForce returns a reference and UpdateImageState holds on to it while copying the values. A temporary would not live long enough. The image information asks for GetCropMargins, so it will no longer get the hidden file's margins for a data set. Any other caller that wants the own image's margins while a data set is in force would have to use FileImage(), and that still has to be checked.

A test should load or set up an own file state with four different non-zero margins, attach a rank 2 array and check GetCropMargins, then call ClearCrop, detach the array and expect the original margins again. It should repeat this with a rank 1 array, where the own margins are reported and ClearCrop does zero them. For IsFormatFree, a computed own image should give false by itself and true behind a rank 2 data set. A case with a list frame shown over an attached data set would pin the precedence.

@@ -43,6 +43,25 @@
         p = PackedRgb8Pixel(v);
     }
     p.StoreTo(e);
+}
+
+// The attached data set's array if it can be shown as an image; an array of another rank is passed
+// over. A shown list frame still goes before it, so callers test ListFrameShown() first.
+const Arry* DataSetArray(const ImageSources& source)
+{
+    if (!source.dataSetImage || source.dataSetImage->Rank() != 2)
+        return nullptr;
+    return source.dataSetImage;
+}
+
+// How the image in force was read. A data set's array comes from no file, so it gets the default
+// state and not that of the own image it hides, which FileImage() would give.
+const FileImageState& FileStateInForce(const ImageDocument& doc, bool listFrameShown)
+{
+    static const FileImageState none{};
+    if (!listFrameShown && DataSetArray(doc.Source()))
+        return none;
+    return doc.FileImage();
 }
 
 } // namespace
@@ -98,27 +117,34 @@
 
 void ImageDocument::GetCropMargins(int32_t out[4]) const
 {
+    const FileImageState& shown = FileStateInForce(*this, ListFrameShown());
     for (int k = 0; k < 4; ++k)
-        out[k] = FileImage().crop[k];
+        out[k] = shown.crop[k];
 }
 
 void ImageDocument::ClearCrop()
 {
-    // Selects the same state as FileImage(), which only gives const access. Only the margins are
-    // zeroed; the pixels are not read again.
-    FileImageState& shown = ListFrameShown() ? source_.listFrame : file_;
-    for (int32_t& m : shown.crop)
-        m = 0;
+    // A data set in force has no margins to clear. Those of the own image it hides still tell how
+    // that image was read, so they stay.
+    if (ListFrameShown() || !DataSetArray(source_)) {
+        // Selects the same state as FileImage(), which only gives const access. Only the margins
+        // are zeroed; the pixels are not read again.
+        FileImageState& shown = ListFrameShown() ? source_.listFrame : file_;
+        for (int32_t& m : shown.crop)
+            m = 0;
+    }
     UpdateImageState();
 }
 
 void ImageDocument::UpdateImageState()
 {
-    const FileImageState& shown = FileImage();
+    const FileImageState& shown = FileStateInForce(*this, ListFrameShown());
     // The masters see this snapshot, not the document, and current is a bare pointer to an array
     // held elsewhere. It goes stale when the image in force is replaced or freed, hence the call
     // at the end of each such change.
     imageState_.current = GetImageArray();
+    // Raw size and margins belong to the same image as current: a data set's array has the
+    // defaults, even with an own file image behind it.
     imageState_.rawWidth = shown.rawWidth;
     imageState_.rawHeight = shown.rawHeight;
     imageState_.cropLeft = shown.crop[0];
@@ -136,8 +162,8 @@
     if (ListFrameShown())
         return &source_.listImage;
     // An attached array of another rank is passed over, and the own image is used instead.
-    if (source_.dataSetImage && source_.dataSetImage->Rank() == 2)
-        return source_.dataSetImage;
+    if (const Arry* dataSet = DataSetArray(source_))
+        return dataSet;
     return localImage_.IsEmpty() ? nullptr : &localImage_;
 }
 
@@ -188,7 +214,7 @@
         return source_.listFrame.fromFile;
     // The own file image counts only while it is in force: a two-dimensional data set hides it, in
     // the same order of precedence as GetImageArray.
-    return file_.fromFile && !localImage_.IsEmpty() && !(source_.dataSetImage && source_.dataSetImage->Rank() == 2);
+    return file_.fromFile && !localImage_.IsEmpty() && !DataSetArray(source_);
 }
 
 bool ImageDocument::IsCameraRawImage() const
@@ -232,6 +258,9 @@
 {
     if (ListFrameShown())
         return FormatKind(source_.listFrame.formatCode) == kFormatXdfArray;
+    // The computed mark below belongs to the own image and says nothing about a data set hiding it.
+    if (DataSetArray(source_))
+        return true;
     if (!localImage_.IsEmpty())
         return !(view_.ownParams.correctionFlags & kCorrComputedImage);
     return true;
